When OpenConnection fails, the user can be told the wrong thing. If closing the half-open connection also fails, that second error escapes OpenConnection and the real cause is lost. A failure that occurs before this attempt's settings are in place can be explained with the user of an earlier or default configuration. The message can also name a connection file given through SetSettings while the connection still runs on other settings. The original failure should be reported and OpenConnection should answer false. Early failures should be shown as they stand, and a file given that way should be cited only if its settings are in use.

OpenConnection answers with a bool: callers test it and expect the user to have been told why when it is false. The payroll connection module, for instance, chains its own upgrade step behind it with a logical and. The catch block is therefore the place where the promise is kept, and it has two jobs: leave the connection closed and show the failure. In the present lines the first job can prevent the second.

The catch block calls m_db->close() and only then ShowOpenFailure(e). Database::close() is declared to raise when the engine refuses to detach, although it cuts the connection all the same. If that happens, the new exception leaves the catch block, ShowOpenFailure never runs, and the caller receives an exception about detaching instead of false. This is not likely after a plain open() that failed, because the connection then stays closed and close() is harmless. It is plausible when the schema branch has opened the archive and createOrUpgrade fails later, for example because the server has gone away.

The second problem is which settings explain the failure. ShowOpenFailure reads m_db->settings() and m_settingsFile, but the try block covers more than the open itself. BeforeConnect runs first, then the settings are resolved, and only afterwards does m_db->setSettings(settings) give them to the connection. Anything raised before that call meets a Database that still holds its defaults or the settings of an earlier open, yet it goes to the same ShowOpenFailure.

Take a fresh module on which SetSettings has supplied user PAGHE and the file /opt/app/Database.ini, with a BeforeConnect hook that raises an error reading "no permission for SELECT access to TABLE T". Under the present lines that text selects the permission message. It takes the user from m_db->settings(), which is still the default SYSDBA, and says that this user is indicated in /opt/app/Database.ini. The file says PAGHE, so the message is false. With the new lines settingsApplied is still false at that point, and UqShowException shows the hook's own text.

For the close problem, take a failure "A" from createOrUpgrade followed by a refusal "B" from close(). At present "B" propagates out of OpenConnection and "A" is never displayed. With closeAfterFailure, "B" is caught, "A" reaches ShowOpenFailure, and the answer is false. I drop "B" deliberately: the connection has been cut by then, so there is nothing for the user to do about it, and a second box would only distract from the cause.

I could instead show the failure first and close afterwards. That would preserve the message, but the refusal would still escape and the caller would still not get its false. It would also leave the connection open while a modal message box waits for the user. Keeping the order and containing the second exception solves both, and a small helper in an unnamed namespace keeps a nested try out of the catch block.

To tell the early failures apart, I use a local flag instead of a new member, because it describes one call and nothing outside that call needs it. It starts as m_db->isOpen(), since a hook that runs while the connection is already open works with settings that really are in use, and a permission failure there deserves the detailed message. It becomes true right after setSettings succeeds. If setSettings itself raises, the flag keeps its earlier value, which is correct because the new settings were not accepted.

The third weakness sits in ShowOpenFailure itself. SetSettings replaces m_settings and m_settingsFile together and does not touch the Database, so it can be called while the connection is open with other settings. A subclass that then reports a failed statement through ShowOpenFailure gets the user from the connection's settings, but the file name from the settings waiting for the next open. The flag in OpenConnection cannot help here, because a subclass calls ShowOpenFailure directly.

ConnectionSettings has a defaulted equality operator, so the check is simple: when explicit settings exist and differ from m_db->settings(), the recorded file does not describe the connection, and settingsFile is left empty. The two message branches already handle an empty name. The first falls back to UqShowException, and the second omits the clause about the file and the User= and Password= hint. When no explicit settings were given, m_settingsFile is used as it is today. The comparison relies on Database::setSettings storing the values unchanged, which is probably so but worth checking, because a normalised value would suppress the file name.

I leave one behaviour alone on purpose. A hook that fails on an already open connection still causes that connection to be closed. One could argue for keeping it open, but OpenConnection then answers false, and callers may rely on a false answer meaning a closed connection. Changing that is a separate decision and has nothing to do with which message appears. The message texts themselves also stay as they are.

The comment at the top of the source says that any std::exception goes to ShowOpenFailure, which stops being true, so it has to describe the two routes. The comment on closing a partly opened connection remains correct, because closeAfterFailure still closes it before anything is shown.

A test can pin the hook case with the recording services: call SetSettings with a distinctive user and file, let BeforeConnect raise an EDatabaseError containing "no permission for", and expect false, a closed connection, and a message equal to the hook's text. A second test can open one archive, call SetSettings with different settings and another file, and then call ShowOpenFailure through a small subclass with the same kind of error. It should name the connected user and not the other file. The ordinary case, where the settings in use came from the cited file, should keep its hint. A refused detach is hard to provoke with the embedded engine, so that path probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * from a default local archive, and reports a failed open in a message box. DataModuleCreate
  * installs the owned Database as the global one, and the destructor removes it only if it is still
  * installed. OpenConnection runs the BeforeConnect hook, resolves the settings, then either hands
- * the connection to the schema or opens it. Any std::exception closes the connection and goes to
- * ShowOpenFailure. m_settingsFile records the file actually read, so the message can name it.
+ * the connection to the schema or opens it. Any std::exception closes the connection and makes the
+ * answer false. It goes to ShowOpenFailure when the connection holds the settings it concerns, and
+ * is shown as it stands when it came before them (the hook, an unreadable connection file).
+ * m_settingsFile records the file the settings came from, so the message can name it.
  */
 #include "UqConnection.h"
 
@@ -15,6 +17,22 @@
 #include <QFileInfo>
 
 using namespace platform;
+
+namespace {
+
+// Closes the connection after a failed open. When the engine refuses to detach, close() cuts the
+// connection all the same and raises the refusal. That second failure is dropped here: the user
+// must read the one that stopped the open, and OpenConnection must still answer false.
+void closeAfterFailure(Database &database)
+{
+    try {
+        database.close();
+    } catch (const std::exception &) {
+        // The connection is gone either way; the caller reports the first failure.
+    }
+}
+
+} // namespace
 
 TdmUqConnection::TdmUqConnection(QObject *parent) : QObject(parent), m_db(std::make_unique<Database>()) {}
 
@@ -38,6 +56,10 @@
 
 bool TdmUqConnection::OpenConnection()
 {
+    // Whether m_db->settings() are the ones a failure concerns: those of a connection already open,
+    // or those of this open once they are set. Before that they are the defaults or left from an
+    // earlier open, and would explain the failure with the wrong user and archive.
+    bool settingsApplied = m_db->isOpen();
     try {
         // The hook runs on every call, before the early return for an open connection.
         if (BeforeConnect)
@@ -63,6 +85,7 @@
             }
         }
         m_db->setSettings(settings);
+        settingsApplied = true;
         // Only the schema-less branch calls open() here.
         if (m_schema) {
             m_schema->createOrUpgrade(*m_db);
@@ -73,8 +96,11 @@
     } catch (const std::exception &e) {
         // A partly opened connection is closed, so the next OpenConnection does not return true at
         // the isOpen() check.
-        m_db->close();
-        ShowOpenFailure(e);
+        closeAfterFailure(*m_db);
+        if (settingsApplied)
+            ShowOpenFailure(e);
+        else
+            UqShowException(e);
         return false;
     }
 }
@@ -82,15 +108,19 @@
 void TdmUqConnection::ShowOpenFailure(const std::exception &error) const
 {
     const QString engine = QString::fromUtf8(error.what());
+    // SetSettings replaces m_settings and m_settingsFile together, even while the connection is
+    // open with other settings. The file is then not the one to correct, and is not named.
+    const bool otherSettings = m_settings && *m_settings != m_db->settings();
+    const QString settingsFile = otherSettings ? QString() : m_settingsFile;
     // The engine's words when the login is accepted but the user was
     // granted nothing on the archive's tables.
     if (!engine.contains(QLatin1String("no permission for"), Qt::CaseInsensitive)) {
         // A path, server, port, user or password of the connection file the
         // archive refused: the file to correct is named after the reason.
         const auto *database = dynamic_cast<const EDatabaseError *>(&error);
-        // The setting to blame is looked up only for a database error and only when a file was
-        // read; otherwise the exception is shown as it stands.
-        const QString setting = database && !m_settingsFile.isEmpty()
+        // The setting to blame is looked up only for a database error and only when the settings in
+        // use came from a file; otherwise the exception is shown as it stands.
+        const QString setting = database && !settingsFile.isEmpty()
                                     ? Database::openErrorSetting(m_db->settings(), *database)
                                     : QString();
         if (setting.isEmpty()) {
@@ -99,7 +129,7 @@
         }
         UqShowError(database->message()
                     + QStringLiteral("\n\nControllare %1 nel file di configurazione della connessione \"%2\".")
-                          .arg(setting, QDir::toNativeSeparators(QDir::cleanPath(m_settingsFile))));
+                          .arg(setting, QDir::toNativeSeparators(QDir::cleanPath(settingsFile))));
         return;
     }
     const ConnectionSettings &s = m_db->settings();
@@ -107,9 +137,9 @@
     const QString archive = s.isRemote() ? s.database : QDir::toNativeSeparators(s.database);
     // The "who" clause and the User=/Password= hint appear only when a connection file supplied
     // the settings.
-    const bool file = !m_settingsFile.isEmpty();
+    const bool file = !settingsFile.isEmpty();
     const QString who = file ? QStringLiteral(" indicato nel file di configurazione della connessione %1")
-                                   .arg(QDir::toNativeSeparators(m_settingsFile))
+                                   .arg(QDir::toNativeSeparators(settingsFile))
                              : QString();
     UqShowError(
         QStringLiteral("L'utente \"%1\"%2 non ha i permessi per usare l'archivio \"%3\". Indicare %4un "
